The window tests should notice when a program they depend on has ended. Today the fixture checks `exitStatus()` without waiting first, and that only reports an end which a wait has already seen. A missing Xvfb, a dead openbox or a crashed Varlo is therefore waited for until the loop runs out, and the check that Varlo survives closing its window cannot fail. These waits should stop when the program ends, keep to a limit in real time, and say which of the two happened. Closing should count as hiding only if the window still exists and Varlo still runs.

The root of this is what `Process::exitStatus()` promises: the status once a wait has seen the end, and nullopt otherwise. It does not ask the system anything. The fixture treats it as a live question, in the loop that waits for Xvfb's display number, in the loop that waits for openbox, and in the checks that Varlo is still there. None of these places calls `wait` on the process first, so the answer stays nullopt even when the program is long dead.

The most serious consequence is in the test that closes the window. After `wmctrl -i -c` it waits until the geometry is not viewable and then expects `first->exitStatus()` to be empty. Suppose Varlo crashes on the close request. Its window disappears with it, so it is not viewable, and `exitStatus()` is still nullopt because nobody has waited. Both expectations pass for a program that has just died, and the failure only shows up later, as a missing marker or a refused request.

The waits suffer in a quieter way. If Xvfb is not installed, the shell that should exec it exits with 127 almost at once. The present loop still runs its 1000 rounds of 10 ms, so at least ten seconds pass before the skip, and the message does not say how the shell ended. Under the new lines the first round that sees the end stops the wait, and the skip message finishes with "it ended (exit status 127)".

The window manager has the same problem with a longer wait. `wmUp` is meant to try again when openbox ends, but an early end goes unseen, so each attempt lasts the full 20 seconds and then reports "no manager after 20 s". With three attempts that is a minute lost and a misleading reason.

There is a second weakness in the same loops: most of them count rounds instead of time. `visibleWindow` says it gives up after 30 s, but it really makes 300 rounds of one `xdotool` call plus 100 ms of sleep. On a loaded machine each call can take far longer than the sleep, so the true bound is unknown. The screenshot loop is worse, since each of its 100 rounds takes and measures a picture.

I considered simply putting a short `wait` before each `exitStatus()`. That would repair the checks, but every loop would keep its own arithmetic and its own way of giving up. Nine loops of the same shape are a good reason for one helper, and the repair belongs there. So I want two small functions: `endOf`, which waits briefly and then reads the status, and `waitFor`, which repeats a question until it holds, the program ends or the limit passes.

The brief wait in `endOf` also serves as the pause between questions, so no separate sleep is needed. While the program runs, `wait` takes the whole pause and fails with a timeout, which is no failure here and is discarded. Once the program has ended, `wait` returns at once. A timed-out wait leaves the program running by default, so asking repeatedly is harmless, including for the fatal-error case, which captures its output.

The order inside `waitFor` matters. It reads the clock and the program's state first, and asks the question afterwards. A program that writes its result and exits immediately is then still credited with the result, because the question is asked once more after the end was seen. The limit works the same way: a slow question that runs past it is followed by one last question, so a machine that stalled is not mistaken for a program that failed. The price is that a wait can overrun its limit by the time those questions take.

The return value is a string, empty when the condition held, otherwise "ended (...)" or "still runs after N s". Each caller puts the program's name in front. I prefer that to a boolean because the reason is exactly what is missing today, and `ExitStatus::text()` already words the end of a program.

For hiding, I need a condition that a vanished window cannot satisfy. Not being viewable is not enough; the window must also have a positive width. When `xwininfo` finds no window, `geometry` probably gives -1 for the width, so the crash case no longer holds and the wait goes on to see the program's end. A window that is only unmapped keeps its size, and the same window id becomes viewable again later in the tests, so the stricter condition fits how Varlo behaves now. The close request and these expectations go into one method, `closeToHide`, because the same sequence appears four times in two tests.

In `waitGeometry` I make the end of Varlo a failure, but not a mere timeout. The callers already check the values they care about and print them, and a timeout alone should not start enforcing something that a caller waits for without checking. `visibleWindow` can be stricter, because a missing window already fails every test that asks for one.

Two edge cases come with the change. If `launch` cannot start Varlo, its fatal assertion leaves only `launch`, and the test carries on with `first` still null. The old `visibleWindow` tolerated that, but dereferencing `first` would crash, so it has to return an empty id in that case. Also, seeing an end now reaps the process, after which its pid may belong to something else. The test that sends SIGTERM must therefore confirm that Varlo still runs before it calls `kill`.

I keep the nominal limits where the loops had them: 10 s for the display and the bus, 20 s for openbox, 30 s for the address line and the window, 5 s for the marker and the balloon. The screenshot gets 60 s instead of 30, because its 100 pauses of 300 ms already add up to 30 s before any picture is counted, and a strict 30 would be a real reduction.

The waits deserve tests of their own, on plain shell programs that need no display. A script that runs `exit 3` must give "ended (exit status 3)" long before a 60 s limit. A script that writes a file and exits must still satisfy a question about that file. A sleeping program with a 1 s limit and a question that takes 400 ms must give "still runs after 1 s" after at most four questions: a round starts no earlier than 0, 400, 800 and 1200 ms, and the last of those is past the limit. With a limit of zero the question is still asked once.

@@ -168,6 +168,75 @@
   bool viewable = false;
 };
 
+// How `p` ended, or nullopt when it still runs after `moment`. Process::exitStatus tells
+// only what an earlier wait has seen: without the wait here, a program that ended on its
+// own would pass for a running one.
+std::optional<platform::ExitStatus> endOf(platform::Process& p, std::chrono::milliseconds moment) {
+  (void)p.wait(moment);  // a time-out only means that it runs
+  return p.exitStatus();
+}
+
+// Asks `holds` every `pause` until it answers true, and returns "" then; else why it gave
+// up: `p`, the program that should bring it about, ended, or `limit` passed. The question
+// is asked once more after either, so that what `p` did just before its end, or during a
+// slow question, still counts.
+std::string waitFor(platform::Process& p, std::chrono::seconds limit,
+                    std::chrono::milliseconds pause, const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= until;
+    const auto end = endOf(p, pause);
+    if (holds()) return "";
+    if (end) return "ended (" + end->text() + ")";
+    if (late) return "still runs after " + std::to_string(limit.count()) + " s";
+  }
+}
+
+// The waits themselves, on plain shell programs: these need no display.
+struct WaitForProgram : ::testing::Test {
+  std::unique_ptr<platform::Process> program;
+
+  void start(const std::string& script) {
+    auto p = platform::startProcess("/bin/sh", {"-c", script}, {});
+    ASSERT_TRUE(p) << p.error().message();
+    program = std::move(*p);
+  }
+  void TearDown() override {
+    if (!program) return;
+    (void)program->kill();
+    (void)program->wait(10s);
+  }
+};
+
+TEST_F(WaitForProgram, GivesUpOnceTheProgramHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start("exit 3"));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitFor(*program, 60s, 10ms, [] { return false; }), "ended (exit status 3)");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+}
+
+TEST_F(WaitForProgram, CountsWhatAnEndedProgramLeft) {
+  testsupport::TempDir tmp{"wait-for"};
+  auto left = tmp.path() / "left";
+  ASSERT_NO_FATAL_FAILURE(start("echo done > '" + left.string() + "'"));
+  ASSERT_TRUE(program->wait(10s));
+  EXPECT_EQ(waitFor(*program, 10s, 10ms, [&] { return readText(left) == "done\n"; }), "");
+}
+
+TEST_F(WaitForProgram, KeepsToItsLimitHoweverSlowTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(start("exec sleep 60"));
+  int asked = 0;
+  auto why = waitFor(*program, 1s, 10ms, [&] {
+    ++asked;
+    std::this_thread::sleep_for(400ms);
+    return false;
+  });
+  EXPECT_EQ(why, "still runs after 1 s");
+  EXPECT_LE(asked, 4);  // begun at 0, 400 and 800 ms at the earliest, then the last one
+  EXPECT_EQ(waitFor(*program, 0s, 10ms, [] { return true; }), "");
+  EXPECT_FALSE(endOf(*program, 10ms));
+}
+
 struct ClientWindow : ::testing::Test {
   testsupport::TempDir tmp{"client-window"};
   fs::path root = tmp.path();
@@ -204,14 +273,13 @@
         o);
     if (!x) GTEST_SKIP() << "Xvfb cannot start: " << x.error().message();
     xvfb = std::move(*x);
-    for (int i = 0; i < 1000 && readText(root / "display").find('\n') == std::string::npos &&
-                    !xvfb->exitStatus();
-         ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    auto number = readText(root / "display");
-    if (number.find('\n') == std::string::npos) {
-      GTEST_SKIP() << "Xvfb cannot start (is the xvfb package installed?)";
+    std::string number;
+    auto noDisplay = waitFor(*xvfb, 10s, 10ms, [&] {
+      number = readText(root / "display");
+      return number.find('\n') != std::string::npos;
+    });
+    if (!noDisplay.empty()) {
+      GTEST_SKIP() << "Xvfb cannot start (is the xvfb package installed?): it " << noDisplay;
     }
     display = ":" + number.substr(0, number.find('\n'));
 
@@ -230,8 +298,8 @@
         {});
     ASSERT_TRUE(d) << d.error().message();
     dbus = std::move(*d);
-    for (int i = 0; i < 1000 && !fs::exists(root / "bus"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(root / "bus"));
+    auto noBus = waitFor(*dbus, 10s, 10ms, [&] { return fs::exists(root / "bus"); });
+    ASSERT_TRUE(fs::exists(root / "bus")) << "dbus-daemon " << noBus;
     notifications = std::make_unique<NotificationServer>(bus);
     ASSERT_TRUE(notifications->owned());
 
@@ -249,8 +317,8 @@
       (void)wm->kill();
       (void)wm->wait(10s);
     }
-    if (xvfb->exitStatus()) {
-      why = "the display ended (" + xvfb->exitStatus()->text() + ")";
+    if (auto end = endOf(*xvfb, 20ms)) {
+      why = "the display ended (" + end->text() + ")";
       return true;  // nothing more to try
     }
     platform::ProcessOptions wo;
@@ -264,19 +332,12 @@
       return false;
     }
     wm = std::move(*w);
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until && !wm->exitStatus()) {
-      if (sh("wmctrl -m >/dev/null 2>&1 && echo up") == "up\n") {
-        why.clear();
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    why = std::string(wm->exitStatus() ? "openbox ended (" + wm->exitStatus()->text() + ")"
-                                       : "no manager after 20 s") +
-          "; openbox said: " + readText(root / "wm.err") +
+    why = waitFor(*wm, 20s, 20ms,
+                  [&] { return sh("wmctrl -m >/dev/null 2>&1 && echo up") == "up\n"; });
+    if (why.empty()) return true;
+    why = "openbox " + why + "; openbox said: " + readText(root / "wm.err") +
           "; wmctrl -m said: " + sh("wmctrl -m 2>&1") + "; display " + display +
-          (xvfb->exitStatus() ? " ended" : " running") + ", Xvfb said: " + readText(root / "xvfb.err");
+          (endOf(*xvfb, 20ms) ? " ended" : " running") + ", Xvfb said: " + readText(root / "xvfb.err");
     std::cerr << "window manager start failed: " << why << "\n";
     return false;
   }
@@ -335,11 +396,11 @@
     ASSERT_TRUE(p) << p.error().message();
     first = std::move(*p);
     std::string out;
-    for (int i = 0; i < 3000 && out.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(10ms);
+    auto silent = waitFor(*first, 30s, 10ms, [&] {
       out = readText(root / "stdout");
-    }
-    ASSERT_TRUE(out.starts_with("Varlo : http://127.0.0.1:")) << out;
+      return out.find('\n') != std::string::npos;
+    });
+    ASSERT_TRUE(out.starts_with("Varlo : http://127.0.0.1:")) << out << "\nVarlo " << silent;
     startUrl = out.substr(8, out.size() - 9);
     base = startUrl.substr(0, startUrl.find("/start?k="));
     ASSERT_EQ(curl("-o /dev/null -w '%{http_code}' '" + startUrl + "'"), "303");
@@ -350,14 +411,17 @@
     return runCommand("curl -s --max-time 30 --noproxy '*' -b '" + jar + "' -c '" + jar + "' " + args).output;
   }
 
-  // The program's visible window titled exactly "Varlo", or "" after 30 s.
+  // The program's visible window titled exactly "Varlo"; "" and a test failure when the
+  // program ends first or 30 s pass.
   std::string visibleWindow() {
-    for (int i = 0; i < 300; ++i) {
-      auto ids = sh("xdotool search --onlyvisible --name '^Varlo$' 2>/dev/null");
-      if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-      std::this_thread::sleep_for(100ms);
-    }
-    return "";
+    if (!first) return "";  // it did not start, which has been reported
+    std::string ids;
+    auto why = waitFor(*first, 30s, 100ms, [&] {
+      ids = sh("xdotool search --onlyvisible --name '^Varlo$' 2>/dev/null");
+      return !ids.empty();
+    });
+    EXPECT_TRUE(why.empty()) << "Varlo " << why << " without a visible window";
+    return ids.substr(0, ids.find('\n'));
   }
 
   Geometry geometry(const std::string& id) {
@@ -376,15 +440,28 @@
     return g;
   }
 
-  // Waits (bounded) until `check` holds for the window's geometry.
+  // Waits (30 s) until `check` holds for the window's geometry. The program's end meanwhile
+  // is a test failure; a time-out is left to the caller's checks of the geometry.
   Geometry waitGeometry(const std::string& id, const std::function<bool(const Geometry&)>& check) {
     Geometry g;
-    for (int i = 0; i < 300; ++i) {
+    (void)waitFor(*first, 30s, 100ms, [&] {
       g = geometry(id);
-      if (check(g)) break;
-      std::this_thread::sleep_for(100ms);
-    }
+      return check(g);
+    });
+    EXPECT_FALSE(first->exitStatus())
+        << "Varlo ended (" << first->exitStatus()->text() << ") while its window was watched";
     return g;
+  }
+
+  // Closes the window through the window manager and checks that this only hides it: the
+  // window still exists, unmapped, and the program still runs.
+  void closeToHide(const std::string& id) {
+    sh("wmctrl -i -c " + id);
+    auto hidden =
+        waitGeometry(id, [](const Geometry& g) { return !g.viewable && g.width > 0; });
+    EXPECT_FALSE(hidden.viewable) << "the window is still shown";
+    EXPECT_GT(hidden.width, 0) << "the window is gone, not hidden";
+    EXPECT_FALSE(endOf(*first, 200ms)) << "closing the window ended Varlo";
   }
 
   // A call to the running program on the test's bus.
@@ -451,13 +528,12 @@
   // The page: once drawn the window holds more than the blank page's one colour.
   auto shot = fs::current_path() / "client-window.png";
   std::string colours;
-  for (int i = 0; i < 100; ++i) {
+  auto undrawn = waitFor(*first, 60s, 300ms, [&] {
     colours = sh("import -window " + id + " '" + shot.string() + "' && /usr/bin/convert '" +
                  shot.string() + "' -format %k info:");
-    if (!colours.empty() && std::stoi(colours) > 8) break;
-    std::this_thread::sleep_for(300ms);
-  }
-  ASSERT_FALSE(colours.empty()) << "no screenshot";
+    return !colours.empty() && std::stoi(colours) > 8;
+  });
+  ASSERT_FALSE(colours.empty()) << "no screenshot: Varlo " << undrawn;
   EXPECT_GT(std::stoi(colours), 8) << "the page was not drawn: " << shot;
 
   // Wide on request of the page, on the window's thread; not moved.
@@ -477,19 +553,15 @@
   EXPECT_EQ(narrow.y, wide.y);
 
   // Closing hides: the program stays, the marker is written, the balloon comes once.
-  sh("wmctrl -i -c " + id);
-  auto hidden = waitGeometry(id, [](const Geometry& g) { return !g.viewable; });
-  EXPECT_FALSE(hidden.viewable);
-  EXPECT_FALSE(first->exitStatus());
+  closeToHide(id);
   struct stat st {};
-  for (int i = 0; i < 100 && ::stat((data / "tray-hint").c_str(), &st) != 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(::stat((data / "tray-hint").c_str(), &st), 0);
+  auto unmarked = waitFor(*first, 5s, 50ms,
+                          [&] { return ::stat((data / "tray-hint").c_str(), &st) == 0; });
+  ASSERT_EQ(::stat((data / "tray-hint").c_str(), &st), 0) << "no marker: Varlo " << unmarked;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
-  for (int i = 0; i < 100 && notifications->balloons().empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  auto silent = waitFor(*first, 5s, 50ms, [&] { return !notifications->balloons().empty(); });
+  EXPECT_TRUE(silent.empty()) << "no balloon: Varlo " << silent;
   EXPECT_EQ(notifications->balloons(),
             (std::vector<std::string>{
                 "Varlo reste ouvert ici|Le VPN et Varlo continuent de fonctionner. Clique sur "
@@ -503,13 +575,11 @@
   EXPECT_TRUE(waitGeometry(id, [](const Geometry& g) { return g.viewable; }).viewable);
 
   // Hidden again: no second balloon; the icon's "Ouvrir Varlo" shows it.
-  sh("wmctrl -i -c " + id);
-  EXPECT_FALSE(waitGeometry(id, [](const Geometry& g) { return !g.viewable; }).viewable);
+  closeToHide(id);
   EXPECT_EQ(notifications->balloons().size(), 1u);
   chooseMenuItem("Ouvrir Varlo");
   EXPECT_TRUE(waitGeometry(id, [](const Geometry& g) { return g.viewable; }).viewable);
-  sh("wmctrl -i -c " + id);
-  EXPECT_FALSE(waitGeometry(id, [](const Geometry& g) { return !g.viewable; }).viewable);
+  closeToHide(id);
 
   // The page's quit, while hidden: the answer first, then the end with 0.
   EXPECT_EQ(curl("-H 'X-Varlo: 1' -X POST '" + base + "/api/quit'"), "{\"ok\":true}\n");
@@ -551,7 +621,7 @@
   first = std::move(*p);
   auto id = visibleWindow();
   ASSERT_FALSE(id.empty()) << "no message box titled Varlo";
-  EXPECT_FALSE(first->exitStatus());
+  EXPECT_FALSE(endOf(*first, 200ms)) << "Varlo did not wait for the answer to its message box";
   auto shot = fs::current_path() / "client-window-fatal.png";
   sh("import -window " + id + " '" + shot.string() + "'");
   // OK closes it.
@@ -565,8 +635,7 @@
   launch("unix:path=" + (root / "no-bus").string());
   auto id = visibleWindow();
   ASSERT_FALSE(id.empty()) << "no window titled Varlo";
-  sh("wmctrl -i -c " + id);
-  EXPECT_FALSE(waitGeometry(id, [](const Geometry& g) { return !g.viewable; }).viewable);
+  closeToHide(id);
 
   auto second = secondStart("unix:path=" + (root / "no-bus").string());
   EXPECT_EQ(second.code, 0);
@@ -576,6 +645,8 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
 
   // SIGTERM ends it like the icon's menu: with 0.
+  // The number is Varlo's only while Varlo runs: once its end is seen, another may have it.
+  ASSERT_FALSE(endOf(*first, 20ms)) << "Varlo ended before the signal";
   ASSERT_GT(first->pid(), 0);
   ::kill(first->pid(), SIGTERM);
   auto end = firstEnd();
